In a channel window, nicks have to be typed out in full in the command line, although the window already knows who is on the channel. Pressing Tab after the beginning of a nick should complete it from the channel's nicks, in any letter case and without status prefixes. At the start of the line, a completed nick should be ready to address that person. When several nicks fit, fill in as much as they share and briefly show the candidates. With no word before the caret, or with text selected, Tab should behave as it does now.

A channel window holds a list of everyone present, yet the command line makes no use of it. The only place where this class handles raw input events itself is eventFilter, and that looks for one thing: a right-button press on the viewport of list_nicks, which opens pop_nicks. Everything else goes to ConversationForm::eventFilter. That base class documents keys for the command line (Ctrl codes, Up and Down, Enter), and Tab is not among them. So Tab probably just moves the keyboard focus, as it does by default for a QLineEdit.

The need comes from how people write on a channel. They address each other by nick, and nicks are often long or full of digits and punctuation. A mistyped nick does not reach the person it was meant for, and the sender gets no hint that it was wrong. Completing from the real nick list removes both the typing and the mistakes.

The behaviour belongs in this class and not in the shared conversation base, because only the channel window has m_nicks. The existing eventFilter override is the natural hook. A key press is seen there before QLineEdit or the focus handling acts on it, and returning true already means that an event goes no further.

For the override to see those keys, the window must be an event filter of commandline. The base class probably installs itself there for its own keys, but I prefer not to rely on that, so the constructor installs it explicitly. In Qt, installing the same filter object twice on one target does not call it twice; it only moves that filter to the front. The base handling of the other keys therefore still runs once, through the existing call at the end of the override.

The nicks should come from m_nicks.entries(), not from the items in list_nicks. NickList refills the box on a later turn of the event loop after a large batch, while its entries are exact at once. Reading the box could offer someone who has just left, or miss someone who has just joined in a burst.

Entries carry status prefixes such as "@" or "+", and which symbols count is up to the server. The completion therefore passes each entry through nickOf of the server syntax, the same call that the double click on a nick already uses. A user who types "ali" should find "@alice" without knowing that she is an operator. AddNames makes no duplicate test, so a nick can be listed twice, for example bare and with a prefix. The matches are therefore reduced to distinct nicks before they are counted, since otherwise one person would look like two candidates.

Take a channel whose entries are "@alice", "+alan", "Bob" and "bobby". With "ali" in the line and the caret at its end, Tab today leaves the text as "ali". With the completion, "alice" is the only match, the word starts at position 0, and the line becomes "alice: " with the caret after the blank. With "hey ali", the word starts at position 4, so no colon is added and the result is "hey alice ".

The colon depends only on whether the word opens the line, because that is where a nick addresses someone. The same rule works for commands: in "/msg ali" the nick is not at the start, so the line becomes "/msg alice " and no stray colon ends up in the command. If a blank already follows the caret, no second one is added, so "ali" completed in front of " hi" gives "alice: hi".

When several nicks match, I extend the word to the beginning they share, as a shell does. Typing "bo" matches "Bob" and "bobby". Their common beginning, compared without regard to case and spelled as in the first of them, is "Bob", so the line holds "Bob" and a tooltip shows "Bob bobby". Another Tab leaves the text alone, because the shared beginning is no longer than what is typed, and the candidates are shown again. The user types one more "b" and presses Tab to reach "bobby: ".

Cycling through the matches on repeated presses is the obvious alternative. It would need memory of the typed word and the current candidate between key presses, and the class has no member for that. The shared-beginning approach works from the text and the caret alone, so nothing can go stale when the nick list changes or the user moves the caret between two presses.

The candidates go into a tooltip and not into the console. Lines shown through disp are part of the conversation and may be logged, and a typing aid should leave no trace there. At most ten nicks are shown, followed by an ellipsis when there are more, because one letter can match hundreds in a large channel. The tooltip is hidden as soon as the command line's text changes, so it does not linger while the user types on or after the line is sent. That hiding runs before a new list is shown, because the text is replaced first.

Tab also has to remain usable for moving around the window. With no word before the caret, which includes an empty line and a line ending in a blank, the key goes on to the base class as now. The same holds while text is selected; QLineEdit selects its whole text when it receives focus through Tab, so tabbing across the window does not rewrite a half-written line. Shift+Tab arrives as a different key, and a Tab with Ctrl or another modifier is left alone too.

A word that matches nobody is one case where Tab does nothing visible. I keep the key in the command line there instead of letting the focus move, because someone who mistypes the beginning of a nick goes on typing, and those characters would land in another control. Completion also works with the caret inside a word: only the part before the caret is looked up, and the rest stays behind the completed nick.

A test should send Tab key presses to commandline after AddNames and compare the text and the caret. The cases worth fixing are a single match at the line start and after another word, an entry with a prefix, a different letter case, the same nick listed twice, several matches sharing a longer beginning, a blank already following the caret, and a word without a match. It should also check that an empty line and a selected text come through unchanged, and that Up and Enter still reach the base handling.

@@ -2,7 +2,8 @@
  * Builds a channel window on the conversation form, adding the nick list at its right with a popup
  * menu of its own. Nick bookkeeping goes through the NickList wrapped around the list box. The
  * caption, with the nick count and the topic, is rewritten by UpdateNicksTotal and held back while
- * that box lags. Layout works in twips and converts to pixels at each geometry call.
+ * that box lags. Layout works in twips and converts to pixels at each geometry call. Tab in the
+ * command line completes the nick begun before the caret from the channel's nicks.
  */
 #include "windows/frm_chan.h"
 
@@ -13,12 +14,16 @@
 #include "core/WindowLookup.h"
 #include "core/mod_kernel.h"
 #include "core/mod_set.h"
+#include "platform/irc/IrcServerSyntax.h"
 #include "platform/popup/AGPopUp.h"
 #include "platform/window/Twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,8 @@
 constexpr int kNickListWidth = 1935;
 // The popup editor's kind word of the nick list's menu.
 const QString kNickListPopups = QStringLiteral("nicklist");
+// How many nicks the completion shows at most when several fit.
+constexpr int kShownNicks = 10;
 
 // The width is set once from the designed twips; layOut reads it back and never changes it, so the
 // list keeps this width.
@@ -38,6 +45,68 @@
     box->setUniformItemSizes(true);
     box->resize(TwipsToPixelsX(kNickListWidth), box->height());
     return box;
+}
+
+// The nicks of `entries` that begin with `word` in any case, in alphabetical order and each once: a
+// nick may be listed twice, as "bob" and as "@bob".
+QStringList nicksStartingWith(const QString& word, const QStringList& entries,
+                              const IrcServerSyntax& syntax) {
+    QStringList nicks;
+    for (const QString& entry : entries) {
+        const QString nick = syntax.nickOf(entry);
+        if (nick.startsWith(word, Qt::CaseInsensitive))
+            nicks.append(nick);
+    }
+    nicks.removeDuplicates();
+    nicks.sort(Qt::CaseInsensitive);
+    return nicks;
+}
+
+// The longest beginning that all of `nicks` (at least one) share in any case, spelled as in the
+// first of them.
+QString commonStart(const QStringList& nicks) {
+    QString start = nicks.first();
+    for (const QString& nick : nicks) {
+        while (!nick.startsWith(start, Qt::CaseInsensitive))
+            start.chop(1);
+    }
+    return start;
+}
+
+// Completes the word before the caret of `line`. One fitting nick is filled in whole, with a colon
+// when it opens the line and a blank unless one follows already; of several, what they share is
+// filled in and the nicks are shown in a tooltip. For example, "ali" gives "alice: " and "hey ali"
+// gives "hey alice ". False when there is nothing to complete: no word before the caret, or
+// selected text.
+bool completeNick(QLineEdit& line, const QStringList& entries, const IrcServerSyntax& syntax) {
+    const QString text = line.text();
+    const int caret = line.cursorPosition();
+    const int start = static_cast<int>(text.left(caret).lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString word = text.mid(start, caret - start);
+    if (word.isEmpty() || line.hasSelectedText())
+        return false;
+    const QStringList nicks = nicksStartingWith(word, entries, syntax);
+    if (nicks.isEmpty())
+        return true;
+    QString completed = commonStart(nicks);
+    if (nicks.size() == 1) {
+        if (start == 0)
+            completed += QLatin1Char(':');
+        if (caret == text.size() || text.at(caret) != QLatin1Char(' '))
+            completed += QLatin1Char(' ');
+    }
+    if (completed.size() > word.size()) {
+        // Replacing a selection keeps the step undoable and leaves the caret after it.
+        line.setSelection(start, caret - start);
+        line.insert(completed);
+    }
+    if (nicks.size() > 1) {
+        QString tip = nicks.mid(0, kShownNicks).join(QLatin1Char(' '));
+        if (nicks.size() > kShownNicks)
+            tip += QStringLiteral(" ...");
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), tip, &line);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +120,10 @@
     // The right button opens the menu without moving the selection, so its
     // items act on the nick already selected.
     list_nicks->viewport()->installEventFilter(this);
+    // Tab in the command line completes a nick; the nicks shown for it go
+    // with the next change of the text.
+    commandline->installEventFilter(this);
+    connect(commandline, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(pop_nicks, &AGPopUp::MenuItemClick, this,
             [this](const QString& itemName) { runPopupItem(kNickListPopups, itemName); });
     UpdatePopups();
@@ -72,6 +145,14 @@
         pop_nicks->ShowMenu();
         // Returning true keeps the press from reaching the list.
         return true;
+    }
+    if (watched == commandline && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The entries are asked, not the list box, which may lag behind them. A Tab that has
+        // nothing to complete goes on as any other key.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            completeNick(*commandline, m_nicks.entries(), program().serverSyntax()))
+            return true;
     }
     return ConversationForm::eventFilter(watched, event);
 }
